When a statement of a source file reads two other source files in turn, a failure in the first is forgotten as soon as the second begins. If the second file is clean, the enclosing file carries on with its next statement, although a failed nested read is meant to end the enclosing reads too. The outcome thus depends on whether another read happens to follow the failure.

Please make a failure recorded during a source read survive any later read started inside the same statement, so that the enclosing file stops after that statement. The later file itself should still be read normally.

The state of source reading is a single `ReadState` with a `failed` flag and a `source_reads` counter. The comment on it states the intent: a read inside a read shares the flag, so a nested failure ends the enclosing reads too. Sharing does achieve that when the nested read is the last one that the enclosing statement performs. The enclosing loop then tests `reading_state.failed` after evaluating the statement, finds it set and breaks.

The trouble is that `read_source_file` also sets `reading_state.failed = false` whenever a read starts, without regard to nesting. The counter is incremented just before, so the code could know that it is inside another read, but it clears the flag anyway. The flag at that moment may hold a failure that belongs to the enclosing read and that its loop has not tested yet. Clearing it discards the only record of that failure.

Take an outer file whose first statement is a conditional that reads `a` and then `b`, with `errorbreak` at 1, a syntax error in `a`, and a clean `b`. Under the present lines, `read_mark_syntax_error` is called with severity 1, and since 1 >= 1 the flag becomes true. The read of `a` ends and `source_reads` drops from 2 to 1. Then `b` starts, the counter returns to 2 and the flag goes back to false. When the conditional is finished, the outer loop sees false and goes on to its second statement. Swap the two files and the outer read stops after the conditional, which shows that the result depends purely on order.

The same loss can happen without a failing nested file. The debugger calls `files_read_mark_failed` when a source file is being read, and an interrupt record sets the flag through `files_read_mark_report`. If the statement then still goes on to start another source read, that mark is wiped as well. The library code also calls `read_statement` in quiet mode and compares the answer only with `FAIL`, so it probably never notices that a file it opened broke off halfway. The flag is what carries that information outwards.

The smallest idea is to clear the flag only when `source_reads` is 0. That keeps the failure of `a`, but it breaks `b`: the loop in `read_source_file` tests the flag right after parsing, so `b` would be given up at its first statement for an error it did not contain. The evaluator has already decided to run that read, and today `b` is read in full, so I do not want that side effect.

Saving the old flag and restoring it at the end would work, but the outermost read would then need a special case, because the mark can also be set while no file is being read and a stale value must not count. What the code really wants is one mark per read. So I replace the shared state with a small scope class, `SourceRead`, whose objects form a stack. Each object has its own `failed_`, which starts false, and a pointer to the read that encloses it. Marking a failure marks the innermost read, and the destructor passes a set mark to the enclosing one.

With the same input, the outer read has `failed_` false when `a` starts. The syntax error sets the mark of `a`, and when `a` ends its destructor sets the mark of the outer read. Then `b` starts with a fresh false mark, runs to its end, and passes nothing on. The outer loop asks `reading.failed()`, gets true and breaks, so its second statement is not run. If `a` has no error, all marks remain false and the outer file continues exactly as it does now.

Doing the handover in the destructor matters for reads that end by unwinding. At present the shared flag stays set when an error leaves `read_source_file` early, so an enclosing read still sees it, and the destructor gives the same result. The object takes the place of the local `Reading` struct, right after the `InputLevelScope`, so the order in which the two scopes are destroyed does not change.

The other users of the state follow. `files_source_file_reading` answers whether there is an innermost read, which is true exactly when the counter was above 0. `files_read_mark_failed`, `read_mark_syntax_error` and the interrupt case mark the innermost read. With no read active, marking does nothing. Today it sets a flag that the next read clears before looking at it, so no caller can tell the difference. The conditions on `errorbreak` and on recursion stay as they are.

A test should use an outer file that reads a failing file and then a clean one within one statement, followed by a second statement with a visible effect. It should check that the clean file's assignments took place and that the second statement did not run. Two more cases are worth pinning: the same files with `errorbreak` at 0, where a plain syntax error marks nothing and the outer file completes, and a fresh outermost read after a failed one, which must start unmarked.

@@ -42,14 +42,34 @@
 using toplevel_messages::no_current_directory;
 using toplevel_messages::no_such_directory;
 
-// Set by read_mark_syntax_error, cleared when a source read starts; a read inside a read shares
-// it, so a nested failure ends the enclosing reads too.
-// Reading's state, in one place.
-struct ReadState {
-  bool failed = false;
-  int source_reads = 0;  // source files being read, nested
-};
-ReadState reading_state;
+// One source file being read. A read inside a read forms a stack, and each has its own failure
+// mark: a read that starts cannot clear what the enclosing one has already met, nor is it stopped
+// by it. When a failed read ends, whichever way, its mark passes to the enclosing read, so a
+// nested failure ends the enclosing reads too.
+class SourceRead {
+ public:
+  SourceRead() : enclosing_(innermost_) { innermost_ = this; }
+  ~SourceRead() {
+    innermost_ = enclosing_;
+    if (failed_) mark_failed();
+  }
+  bool failed() const { return failed_; }
+
+  // Whether any source file is being read.
+  static bool active() { return innermost_ != nullptr; }
+  // Marks the innermost read. Error records also arrive while no file is being read; there is
+  // nothing to stop then.
+  static void mark_failed() {
+    if (innermost_ != nullptr) innermost_->failed_ = true;
+  }
+  SourceRead(const SourceRead&) = delete;
+  SourceRead& operator=(const SourceRead&) = delete;
+
+ private:
+  static inline SourceRead* innermost_ = nullptr;
+  SourceRead* enclosing_;
+  bool failed_ = false;
+};
 
 // The end of a file arrives as a CONTROL node whose first operand is the integer 1. An INTPOS of
 // length 2 is a header and a single digit word, so n[1] is its whole value.
@@ -246,11 +266,7 @@
     kernel_error_fmt(unable_to_read, path.c_str());
   }
   InputLevelScope level(files_input_depth());
-  struct Reading {
-    Reading() { ++reading_state.source_reads; }
-    ~Reading() { --reading_state.source_reads; }
-  } reading;
-  reading_state.failed = false;
+  SourceRead reading;
   toplevel_set_debug_record_hook(files_read_mark_report);  // an error record fails the reading
   bool failed = false;
   for (;;) {
@@ -258,7 +274,7 @@
     GcRoot statement(parse_from_file(&semicolon));
     // Tested before the statement is looked at: after a syntax error there may be none, and the
     // NULL_DAG returned instead would pass for an empty statement and be skipped.
-    if (reading_state.failed || level.gone()) {
+    if (reading.failed() || level.gone()) {
       failed = true;
       break;
     }
@@ -270,7 +286,7 @@
                     toplevel_connection.cookie);
     // Evaluation can fail the read as well, through an error record or a nested read, or take the
     // file off the stack.
-    if (reading_state.failed || level.gone()) {
+    if (reading.failed() || level.gone()) {
       failed = true;
       break;
     }
@@ -280,14 +296,14 @@
   return NULL_DAG;
 }
 
-bool files_source_file_reading() { return reading_state.source_reads > 0; }
-
-void files_read_mark_failed() { reading_state.failed = true; }
+bool files_source_file_reading() { return SourceRead::active(); }
+
+void files_read_mark_failed() { SourceRead::mark_failed(); }
 
 void read_mark_syntax_error(int severity) {
   // With errorbreak 1 a syntax error (severity 1) stops the read but an ordinary error (2) does
   // not; with 2 both stop it, with 0 neither, unless recursion ran out.
-  if (kernel_settings.errorbreak >= severity || error_state == ERRSTATE_RECURSION) reading_state.failed = true;
+  if (kernel_settings.errorbreak >= severity || error_state == ERRSTATE_RECURSION) SourceRead::mark_failed();
   if (severity == SEVERITY_SYNTAX && error_lasterror_name)
     error_lasterror_name.set_op(1, intern_name(syntax_error_while_reading));
 }
@@ -303,7 +319,7 @@
       break;
     // An interrupt ends the read whatever errorbreak says.
     case DEBUG_KIND_INTERRUPT:
-      reading_state.failed = true;
+      SourceRead::mark_failed();
       break;
     default:
       break;
